The detail section of the scorecard PDF prints all archers side by side in one table. When their names and scores need more width than the page has, all columns are squeezed and become narrower than their texts, so a large group gets a sheet that is hard to read. We want such a grid to be printed as several tables, one below the other. Each should repeat the end or target labels and say which archers it covers, using the positions from the results table. A grid that already fits should print as it does today.

The detail part of the scorecard is one call to drawTable, which receives either the target grid or the end grid. Whatever the number of archers, the result is one table. That works for a few archers, but nothing in the call reacts when the group is larger than the page can hold side by side.

The cause lies in how the widths are settled. columnWidths measures the widest text of every column, adds the padding on both sides, and returns fitColumns(natural, flow.contentWidth()). By its contract, fitColumns spreads extra width when there is some, and shrinks every column in proportion when the columns do not fit. So the only answer to too many archers is to make each column narrower than its own text, while the type size stays at 8 points.

An example shows the effect. On Letter paper the content is 612 minus twice the 43.2 margin, which is 525.6 points. Suppose the label column asks for 35 points and nine archers ask for 85 each, that is, a text of 75 plus 10 of padding. The sum is 800, so the present code scales every column by 0.657, and an archer gets about 56 points for a text of 75. The name is then probably cut, or runs into its neighbour, depending on how the flow draws a cell.

I want to keep the columns at a readable width and use the height of the document instead. The flow already carries a table over several pages and repeats its head, so several tables below each other need no new ability from it. Each of them carries the label column again, because a block of scores without its end or target numbers would be useless.

Smaller type is the first alternative I reject. It only moves the limit: a group somewhat larger would overflow again, and 8 points is already small on paper. It would also have to change the measuring styles and the drawing styles together, since the comment in the measuring function demands that they match. Short names in the heads are another option, but two archers can share a first name, and the sheet would lose information.

To decide where to split, I need the widths before they are fitted. I therefore let the measuring function return the natural widths under the name naturalWidths, and drawTable calls fitColumns on them itself. The code that turns rows into columns also becomes a function of its own, columnsOf, because both the split and the drawing need it. For a grid that goes to drawTable whole, the measuring and fitting steps are the same as now, so the widths are the same too.

The split walks through the archer columns from left to right and adds up their natural widths, starting from the width of the label column. When the next archer would push the sum above contentWidth, a new part begins and the sum restarts from the label column. For the nine archers above, five give 35 plus 425, which is 460, and a sixth would give 545. The first part therefore holds five archers and the second holds four, with a sum of 375.

fitColumns then only has to stretch. The archer columns grow from 85 to about 97 points in the first part and to about 119 in the second, so each text of 75 has room. I considered sharing the archers evenly among the parts, so that a last table with one archer does not look so wide. However, one very long name would then force many equal and tiny parts. Filling each part in order gives the fewest parts that respect the ranking, and it isolates a long name by itself.

That long name is the edge case that needs care. If a single column asks for 600 points, it fits no part, and a loop that only tested the sum could open a part with no archer in it. I let a part always take its first archer, whatever the width. Such a column stands alone and fitColumns still shrinks it, so 35 plus 600 becomes 525.6. The name itself still does not fit, but it no longer squeezes the other archers.

The reader must also be able to connect the parts with the results table. The number in that table is just the position in the ranked list, and the archer columns follow the same list after the label column. The index of an archer column in the grid is therefore the number in the results table. I print a small grey caption above each part, so the example reads "Archers 1–5 of 9" and "Archers 6–9 of 9", and a part with one archer reads "Archer 3 of 3".

The captions appear only when there is more than one part. With three archers of 85 points the sum is 290, the walk finds a single start, and drawDetail passes the whole grid to drawTable with the same centred alignment as now. The same holds for a round without archers, where only the label column exists. A sum exactly equal to the content width also counts as fitting, because the comparison is strictly greater.

Page breaks need one decision of their own. A caption at the very foot of a page, with its table on the next one, would look like a mistake. Before a later part I compare flow.remaining() with the gap, the caption line, the head and three rows. If there is less room, I start a new page, and otherwise I leave a gap of 14 points. I do not apply this to the first part, because the section title has just been drawn and a new page would separate the two.

All rows go into every part, cut to the label and the chosen columns. A closing row of totals, which the grid builders probably append last, therefore comes along without special treatment, and so does a row whose other cells are blank. The results table does not need any of this, since its number of columns does not depend on the group. The signature of buildScorecardPdf stays the same, so the recap screen, the benchmark and the tests that call it still compile. Only rounds whose detail grid is too wide get a different document, possibly with more pages.

A test should build a round with enough long names to overflow Letter width, and check that both captions appear, that each archer is in exactly one part, and that the end numbers are repeated. A second case should use a small group and check that no caption appears. A third should put one extremely long name between two short ones and expect three parts. The exact split depends on the measured width of the font, so I would derive the expected ranges from PdfFlow::textWidth and not fix them as constants.

@@ -3,7 +3,9 @@
  * ranked list feeds the results table and the detail grid, so the columns of the second follow the
  * rows of the first. RoundShape decides whether the detail goes target by target or end by end.
  * Each table is first built as a plain Grid of texts, then drawTable measures it and passes it to
- * PdfFlow. The calls on the flow run in reading order, and finish comes last to give the bytes.
+ * PdfFlow. A detail grid too wide for the page is printed by drawDetail as several tables, one below
+ * the other, each with the label column and a run of the archers. The calls on the flow run in
+ * reading order, and finish comes last to give the bytes.
  */
 #include "features/scoring/results/pdf/scorecard_pdf.h"
 
@@ -22,8 +24,8 @@
 constexpr double kMargin = 43.2;
 constexpr double kPad = 5;
 
-// Column widths from content, spread over the full width.
-QList<double> columnWidths(const PdfFlow &flow, const QList<QStringList> &columns)
+// The width each column asks for by its content, before any fitting to the page.
+QList<double> naturalWidths(const PdfFlow &flow, const QList<QStringList> &columns)
 {
     // These two styles must match the size and weight drawTable draws with, or the measured widths
     // no longer fit the printed text. The first text of a column is its head and is measured in
@@ -38,7 +40,7 @@
         // Padding counts on both sides: a widest text of 40 asks for a column of 50.
         natural.append(w + 2 * kPad);
     }
-    return fitColumns(natural, flow.contentWidth());
+    return natural;
 }
 
 // A table as plain texts. The head sets the number of columns, so a new column needs its head text
@@ -49,7 +51,8 @@
     QList<QStringList> rows;
 };
 
-void drawTable(PdfFlow &flow, const Grid &grid, Qt::Alignment bodyAlign)
+// The texts of a grid column by column, each with its head first.
+QList<QStringList> columnsOf(const Grid &grid)
 {
     // Turns the rows into columns, since widths are measured per column. A row shorter than the
     // head yields empty texts through value(c).
@@ -60,7 +63,13 @@
             column.append(row.value(c));
         columns.append(column);
     }
-    const QList<double> widths = columnWidths(flow, columns);
+    return columns;
+}
+
+// Draws a grid as one table over the full width, whatever its columns ask for.
+void drawTable(PdfFlow &flow, const Grid &grid, Qt::Alignment bodyAlign)
+{
+    const QList<double> widths = fitColumns(naturalWidths(flow, columnsOf(grid)), flow.contentWidth());
     const PdfTextStyle headStyle{8, true, Qt::black, Qt::AlignCenter};
     const PdfTextStyle bodyStyle{8, false, Qt::black, bodyAlign};
     // Every row has the height of one body line plus padding; it is not computed from the cell
@@ -76,6 +85,76 @@
     for (const QStringList &texts : grid.rows)
         body.append(makeRow(texts, bodyStyle));
     flow.table(makeRow(grid.head, headStyle), body, PdfTableStyle{1, Qt::black});
+}
+
+// The first archer column of each table a detail grid is printed as. Column 0 holds the labels and
+// is repeated in every part, so each part starts with that width already spent.
+QList<int> partStarts(const PdfFlow &flow, const Grid &grid)
+{
+    const QList<double> natural = naturalWidths(flow, columnsOf(grid));
+    QList<int> starts{1};
+    double used = natural[0];
+    for (int c = 1; c < natural.size(); ++c) {
+        // A part always takes its first archer, however long the name: a column too wide for the
+        // page stands alone and is shrunk by fitColumns.
+        if (c > starts.last() && used + natural[c] > flow.contentWidth()) {
+            starts.append(c);
+            used = natural[0];
+        }
+        used += natural[c];
+    }
+    return starts;
+}
+
+// The label column and the columns from `first` up to, not including, `end`, with all rows.
+Grid gridPart(const Grid &grid, int first, int end)
+{
+    const auto cut = [&](const QStringList &texts) {
+        QStringList cells{texts.value(0)};
+        cells.append(texts.mid(first, end - first));
+        return cells;
+    };
+    Grid part{cut(grid.head), {}};
+    for (const QStringList &row : grid.rows)
+        part.rows.append(cut(row));
+    return part;
+}
+
+// Prints the detail grid: one table while all archers fit side by side, otherwise several. Each
+// part then gets a caption with the positions it covers, the numbers of the results table.
+void drawDetail(PdfFlow &flow, const Grid &grid)
+{
+    const QList<int> starts = partStarts(flow, grid);
+    if (starts.size() == 1) {
+        drawTable(flow, grid, Qt::AlignCenter);
+        return;
+    }
+    const PdfTextStyle caption{9, false, kCaptionGrey};
+    const double partGap = 14;
+    const double captionGap = 4;
+    // The room a later part needs to start on the same page: its caption, its head and three rows.
+    // The row height must match the one drawTable uses.
+    const double rowHeight = flow.lineHeight(PdfTextStyle{8, false}) + 2 * kPad;
+    const double opening = partGap + flow.lineHeight(caption) + captionGap + 4 * rowHeight;
+    const int archers = int(grid.head.size()) - 1;
+    for (int p = 0; p < starts.size(); ++p) {
+        // The first part stays below the section title.
+        if (p > 0) {
+            if (flow.remaining() < opening)
+                flow.newPage();
+            else
+                flow.gap(partGap);
+        }
+        // Archers start at column 1, so a column index is also the archer's position.
+        const int first = starts[p];
+        const int end = starts.value(p + 1, archers + 1);
+        if (end - first > 1)
+            flow.text(QStringLiteral("Archers %1\u2013%2 of %3").arg(first).arg(end - 1).arg(archers), caption);
+        else
+            flow.text(QStringLiteral("Archer %1 of %2").arg(first).arg(archers), caption);
+        flow.gap(captionGap);
+        drawTable(flow, gridPart(grid, first, end), Qt::AlignCenter);
+    }
 }
 
 // Expects the archers already ranked: the number is just the position, so equal totals still get
@@ -174,7 +253,7 @@
     flow.gap(14);
     flow.text(shape.threeD ? QStringLiteral("Target by target") : QStringLiteral("End by end"), PdfTextStyle{12, true});
     flow.gap(4);
-    drawTable(flow, shape.threeD ? targetGrid(ranked, round.targetCount) : endGrid(ranked, shape), Qt::AlignCenter);
+    drawDetail(flow, shape.threeD ? targetGrid(ranked, round.targetCount) : endGrid(ranked, shape));
     flow.gap(16);
     QString footer = QStringLiteral("Scored with Quivora");
     // The finishing time is added only when the round has one.
